The lobby is sent the full room list after any room change, even one that cannot show in the list, such as a player joining a hidden room. A peer that leaves a room gets the list at once and then the same list again with the next lobby update. With many lobby peers this is needless reliable traffic. A lobby update should reach only the peers for whom the listed rooms have changed since their last list. Peers saying hello or leaving a room must still get the list immediately, and departures queued during housekeeping must go out in the same round.

The room list reaches clients by two routes today. FlushLobbyList sends it to everyone waiting in the lobby, at most once per options.lobbyUpdateMs. Besides that, a peer gets its own copy right after Welcome and right after RoomLeft. Both routes build a fresh WireMessage from registry.Listing(), and neither one records what was sent to whom.

The cause of the waste is that lobbyDirty answers the wrong question. SendRoomListToLobby sets it to say that something about the rooms changed, and FlushLobbyList takes it to mean that every lobby peer needs a new list. The registry lists only visible, open rooms, and a WireRoom carries just a name, a player count and a maximum. A join in a hidden room therefore sets the flag and changes no byte of the list.

The second case concerns the peer that leaves. It gets RoomLeft and then its list at once. The leave has probably marked the lobby dirty as well, since LeaveRoom changes the rooms, though I still have to check that call. The next flush then finds this peer greeted and in no room, so it sends the list a second time.

Take three peers waiting in the lobby, lobbyUpdateMs at 250, and a last lobby list sent at 500 ms. A fourth peer leaves a hidden room at 1000 ms, and other members stay behind. Today the leaver gets one list directly. The flush then sees lobbyDirty set and 500 ms elapsed, and sends the list to all four peers. That makes five reliable messages to deliver, four of them identical to what the receiver already holds.

The simplest remedy is to remember the last list that was flushed and to skip the flush when the new one is equal. That is wrong in one situation. Suppose the lobby holds list A, the rooms change to B, a newcomer says hello and is given B, and the rooms then return to A before the interval ends. A single comparison finds A equal to A and sends nothing, so the newcomer keeps B until some later change.

The knowledge therefore has to be kept per peer. Storing a copy of the list in each Peer would work, but it costs memory and a full comparison for each peer. A version number is enough: the relay keeps one roomList with a roomListVersion that goes up when the content differs, and each Peer keeps the listVersion it was last sent. Zero means that no list was sent yet, and the relay's own count starts at 1.

In the situation with A and B, the newcomer's hello takes B and raises the version, and the flush takes A and raises it again. Everyone in the lobby is then behind and gets A, including the peers that never saw B. For those peers the list is redundant, but the listed rooms did change twice since their last copy. I accept that, because it errs towards sending and never leaves a peer with an outdated list.

With the version in place, the first example changes as follows. Say the version is 4 and the three waiting peers all hold 4. The leaver's direct list makes the relay ask the registry again, the rooms compare equal, the version stays 4, and the leaver is marked with 4. The flush then finds nobody behind and sends nothing. One list goes out instead of five.

A visible change still gets through. If a listed room goes from 1 to 2 players, the version moves from 4 to 5. A peer that says hello before the flush gets version 5 directly, and the flush skips it. The waiting peers that hold 4 are collected and get one shared packet through SendTo, just as the whole lobby does now.

I also want to avoid asking the registry for its listing when nothing has happened. A second flag, roomListStale, is set together with lobbyDirty and cleared once the list has been taken. The two cannot be one flag, because a hello may take the current list while the rest of the lobby still waits for its interval. This relies on every change to the rooms going through SendRoomListToLobby, which the lobby updates already depend on today.

The two flags also keep the versions safe. The version can rise only when roomListStale is set, and whatever sets that flag sets lobbyDirty too. If a hello raises the version between two flushes, lobbyDirty is therefore still set, and the next flush sees that the others are behind. No peer in the lobby can be left on an old version with no flush pending.

The interval needs a decision too. Today lobbySentAt moves forward on every flush, even when the lobby is empty. I want it to move only when a list is really sent. Otherwise a change in a hidden room would start the 250 ms wait and delay the next visible change for no reason. The spacing between two lobby updates that do go out stays at least lobbyUpdateMs.

Service has a dependency that is easy to miss. Its second enet_host_flush runs only when FlushLobbyList returns true, and that same flush carries the departures queued while slow and silent peers are dropped. Once fewer lists go out, those departures would more often wait for the next round. I would rather have SendTo record that something was queued, clear that mark before the first flush, and let the second flush depend on it. FlushLobbyList then needs no return value.

Marking a peer as up to date before its send has succeeded looks risky, but it is acceptable. SendTo puts a peer whose backlog is over the limit into slowPeers when a reliable message cannot be queued, so that peer is on its way out anyway. Tests should pin down that a change in a hidden room brings a waiting peer no list, that a leaver gets exactly one list when nothing else changes, and that a newcomer greeted between two changes ends up with the final list. They should also check that a changed player count in a visible room still reaches the lobby.

@@ -75,6 +75,8 @@
     // The last counted value, not a live one: up to 63 sends can pass before a change in the
     // queues is seen.
     size_t backlog = 0;
+    // The version of the room list this peer was sent last; 0 while it was sent none.
+    uint64_t listVersion = 0;
 };
 
 constexpr uint32_t kBacklogCheckEvery = 64;
@@ -109,7 +111,15 @@
     uint64_t refusedConnections = 0, silentDropped = 0;
     // May name the same peer several times, once for each reliable message it could not take.
     std::vector<uint32_t> slowPeers;
-    bool lobbyDirty = false;
+    // The room list as it was last taken from the registry. The version goes up when the content
+    // differs, so a peer with a lower one still needs the list.
+    WireMessage roomList = WireMessage::Of(MessageType::RoomList);
+    uint64_t roomListVersion = 1;
+    // Apart from lobbyDirty, because a single peer may be given the new list while the rest of the
+    // lobby still waits for its interval.
+    bool roomListStale = false;  // the rooms changed since roomList was taken
+    bool lobbyDirty = false;     // the rooms changed since the lobby was last brought up to date
+    bool unflushed = false;      // SendTo queued something since Service last cleared this
     SteadyClock::time_point lobbySentAt{};
     SteadyClock::time_point sweptAt{};
     // Reused for every forwarded message, so forwarding allocates nothing of its own.
@@ -165,7 +175,8 @@
         }
         // ENet takes ownership only through a successful send; with none, nobody else would free
         // the packet.
-        if (!queued) enet_packet_destroy(packet);
+        if (queued) unflushed = true;
+        else enet_packet_destroy(packet);
     }
 
     void Send(uint32_t id, const WireMessage& m) { SendTo({id}, m); }
@@ -218,24 +229,58 @@
         if (found != peersPerIp.end() && --found->second == 0) peersPerIp.erase(found);
     }
 
-    // Lobby lists are coalesced: a burst of room changes sends one list, at most every lobbyUpdateMs.
-    void SendRoomListToLobby() { lobbyDirty = true; }
-
-    // True when a list was queued.
-    bool FlushLobbyList(SteadyClock::time_point now) {
+    // --- the room list ---------------------------------------------------------------------
+
+    // To be called after every change of the rooms. Lobby lists are coalesced: a burst of room
+    // changes sends one list, at most every lobbyUpdateMs.
+    void SendRoomListToLobby() {
+        roomListStale = true;
+        lobbyDirty = true;
+    }
+
+    // The list as it stands now. Many changes do not show in it, such as a join in a hidden room;
+    // those leave the version alone, and so nobody is sent the same list for them.
+    const WireMessage& CurrentRoomList() {
+        if (!roomListStale) return roomList;
+        roomListStale = false;
+        std::vector<WireRoom> rooms = registry.Listing();
+        if (rooms != roomList.rooms) {
+            roomList.rooms = std::move(rooms);
+            ++roomListVersion;
+        }
+        return roomList;
+    }
+
+    // For a peer that has just come to the lobby: it gets the list at once, whatever it held
+    // before.
+    void SendRoomList(Peer& peer) {
+        // Taken first, because this may raise the version noted below.
+        const WireMessage& list = CurrentRoomList();
+        peer.listVersion = roomListVersion;
+        Send(peer.id, list);
+    }
+
+    // Brings the lobby up to date: only peers that hold an older version are sent the list.
+    void FlushLobbyList(SteadyClock::time_point now) {
         // The flag stays set while the interval runs, so a change made too early is sent later
         // rather than lost.
-        if (!lobbyDirty || now - lobbySentAt < std::chrono::milliseconds(options.lobbyUpdateMs)) return false;
+        if (!lobbyDirty || now - lobbySentAt < std::chrono::milliseconds(options.lobbyUpdateMs)) return;
         lobbyDirty = false;
+        const WireMessage& list = CurrentRoomList();
+        std::vector<uint32_t> outdated;
+        for (auto& [id, peer] : peers) {
+            if (!peer.greeted || peer.expelled || peer.listVersion == roomListVersion) continue;
+            // Members of a room are sent the list when they leave it.
+            if (registry.RoomOf(id)) continue;
+            // Noted even if the send fails: a peer that cannot take a reliable message is dropped.
+            peer.listVersion = roomListVersion;
+            outdated.push_back(id);
+        }
+        // The interval starts again only with a list that is sent, so a change nobody sees does
+        // not delay the next one that matters.
+        if (outdated.empty()) return;
         lobbySentAt = now;
-        std::vector<uint32_t> lobby;
-        for (auto& [id, peer] : peers) {
-            if (peer.greeted && !peer.expelled && !registry.RoomOf(id)) lobby.push_back(id);
-        }
-        WireMessage list = WireMessage::Of(MessageType::RoomList);
-        list.rooms = registry.Listing();
-        SendTo(lobby, list);
-        return true;
+        SendTo(outdated, list);
     }
 
     // Tells the peer why, then lets the goodbye go out after that message.
@@ -415,10 +460,9 @@
             // A leave from a peer that is in no room gets no answer.
             if (LeaveRoom(peer.id)) {
                 Send(peer.id, WireMessage::Of(MessageType::RoomLeft));
-                // Back in the lobby: its list comes at once, not with the next coalesced one.
-                WireMessage list = WireMessage::Of(MessageType::RoomList);
-                list.rooms = registry.Listing();
-                Send(peer.id, list);
+                // Back in the lobby: its list comes at once, and the next coalesced one passes it
+                // over unless the list has changed again.
+                SendRoomList(peer);
             }
             return;
         case MessageType::SetRoomOpen: return OnSetRoomOpen(peer, m.open);
@@ -457,9 +501,7 @@
         if (greeted >= options.maxPeers) return Expel(peer, "the relay is full: try again later");
         peer.greeted = true;
         Send(peer.id, WireMessage::Of(MessageType::Welcome));
-        WireMessage list = WireMessage::Of(MessageType::RoomList);
-        list.rooms = registry.Listing();
-        Send(peer.id, list);
+        SendRoomList(peer);
     }
 
     void OnStatusRequest(Peer& peer) {
@@ -694,19 +736,20 @@
         got = enet_host_check_events(impl_->host, &event);
     }
     // What was forwarded leaves before the housekeeping.
+    impl_->unflushed = false;
     enet_host_flush(impl_->host);
     auto now = SteadyClock::now();
     // Runs after all events, when no handler holds a reference into peers or a room any more.
     impl_->DropSlowPeers();
     impl_->SweepSilentPeers(now);
-    bool listed = impl_->FlushLobbyList(now);
+    impl_->FlushLobbyList(now);
     if (impl_->slotsChanged) {
         impl_->slotsChanged = false;
         impl_->slots->Fit();
     }
-    // The lobby list was queued after the first flush and would otherwise wait for the next round.
-    // The same flush carries departures queued by the housekeeping.
-    if (listed) enet_host_flush(impl_->host);
+    // Departures and the lobby list queued by the housekeeping came after the first flush and
+    // would otherwise wait for the next round. Either of them is reason enough for a second one.
+    if (impl_->unflushed) enet_host_flush(impl_->host);
 }
 
 void RelayServer::Stop() {
